Redrawing a narrow, tall change in Fill scaling costs more than it should. `scaleToFill` asks both images for row addresses again and again while it draws, although `scaleUp` notes that such a call per row costs more than the copy and avoids it. Fill drawing should get the same treatment, with the per-row `QImage` calls gone and each design row handled once for the device rows that show it. The Fill mapping should also be stated once for drawing, clicks and rectangles. The pixels drawn and the results returned must stay exactly as they are.

The two enlargement functions treat their rows differently. `scaleUp` fetches `srcBits`, `dstBits` and the two strides once and computes row addresses from them. Its comment gives the reason: a frame's changes are often bands one or two pixels wide and hundreds of rows tall, where a `scanLine()` call per row costs more than the copy. `scaleToFill` serves the same kind of change, yet it calls `dst.scanLine` for every device row and `src.constScanLine` for every new design row.

The cause is the shape of its loop. It walks device rows, maps each one to a design row `sy`, and compares that with `lastRow` to find out whether the row above already holds the same pixels. The loop only learns that a row repeats after it has mapped that row and fetched its address. `scaleUp` walks source rows instead and knows in advance how many destination rows each one gets.

A concrete size shows the cost. Take a 640 x 480 design filled to 1000 x 750 at offset (0, 0), and a changed design rectangle two columns wide and 480 rows tall, starting at column 100. `clientRectOf` gives left edge 157, because 100 * 1000 / 640 is 156.25 rounded up, and right bound 160, because 159.375 rounds up. The device rectangle is therefore 3 pixels wide and 750 rows tall.

For that rectangle the present loop makes 750 `dst.scanLine` calls and 480 `src.constScanLine` calls, all to move 12 bytes per row. A non-const `scanLine` also has to check whether the image shares its data before it returns an address. With addresses computed from the first row, the same job needs one `constBits`, one `bits` and two `bytesPerLine` calls, whatever the height.

I want the Fill loop to advance by design row, as `scaleUp` does. For device row `y` it works out `sy`, and then the first device row that shows design row `sy + 1`. Everything from `y` up to that row shows `sy`, so the first row is built from the column table and the rest are copies of it. The existing `fillFirst` formula already gives that bound, so no new arithmetic is needed, and `lastRow` and `lastOut` go away.

With 480 design rows on 750 device rows, the first device rows for design rows 0 to 4 are 0, 2, 4, 5 and 7. The present loop maps device rows 0 to 6 to design rows 0, 0, 1, 1, 2, 3, 3. The new loop makes passes of two rows, two rows, one row and two rows, for design rows 0, 1, 2 and 3. The assignment is the same, so the pixels are the same.

The loop must always move forward. `source` rounds down and `first` rounds up, so `first(x)` is the smallest device row whose design row is at least `x`. Since row `y` shows `sy`, the first row for `sy + 1` lies strictly after `y`. This also holds for a hand-built placement whose `fill` is smaller than the design: there `source` skips some design rows, and the loop skips them too, as it does now.

Clipping needs care at both ends of `r`. If `r` starts at device row 1 in the example, `sy` is 0 and the next design row starts at 2, so the pass is a single row. If `r` ends at device row 2, that row shows design row 1, whose successor starts at 4, and taking the minimum with `r.bottom() + 1` stops the pass at 3. Without that minimum, the copies would run past the rectangle and possibly past the image.

Arithmetic is not where the saving lies. Today there is one division per device row; the new loop does two per design row, so the example goes from 750 to 960. Above a factor of two the count drops. I could carry the remainder along and avoid the divisions, but that would be a second form of the mapping to keep in agreement with the first, and two divisions per pass should be small next to the library calls they replace.

I also leave the column table as it is. It is built once per call, with one entry per device column, so for a narrow band it holds three entries here and does not grow with the height. Writing runs of varying length instead of looking up each column would mean short, irregular fills at factors between one and two, and I have no reason to believe that is faster on a full-width redraw.

The drawing loop now depends on two directions of the mapping, device to design and back. At present these are `fillSource` and `fillFirst`, which take three plain ints, and `designPointAt`, `clientRectOf` and `designRectOf` each repeat the pair of design length and shown length in every call. Swapping those two compiles without complaint. I put the pair into a small `FillSide`, with one helper for columns and one for rows, and let all four functions use it. The formulas stay as they are. Offsets stay with the callers, so `designPointAt` keeps its exact `floor` and bounds check.

The two drawing functions can then share the low-level part. `pixelAt` turns an address, a stride and a position into a pixel pointer, and the comment about narrow bands moves there because it now explains both users. `copyDown` repeats a finished row below itself. `scaleUp` uses it with `n * scale` pixels and `scale` rows, which is the same byte count as `rowBytes` today, and at scale 1 it still does a single `memcpy` of `n` pixels. A general row-drawing function that takes the widening step as a parameter would hide more than it saves.

No signature changes. The design view passes `clientRectOf(d, at)` straight to `scaleToFill` and calls `scaleUp` with its own offset, and both calls keep their meaning. Taking `constBits` before `bits` is safe even if the two images share data, because `bits` then detaches the destination and the source keeps its own copy. `scaleUp` already relies on the same order.

A test should compare each pixel drawn by `scaleToFill` with the design pixel that `designPointAt` gives for it, at a fractional factor such as 1000 x 750. The useful rectangles are a band three device pixels wide over the full height, one that begins on the second device row of a design row, and one that ends on the first. Pixels outside the rectangle should keep their previous colour, since a wrong end for the copies would show there. These would pass today as well, which is the point: the outcome is fixed and only the work changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row-wise nearest-neighbour enlargement: each source row is widened once into the first of
-// its destination rows, and that row is copied for the others.
+// its destination rows, and that row is copied for the others. Whole scales and Fill scaling
+// differ only in how a row is widened and in how many rows show it.
 #include "render/scale.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The address of pixel (x, y) of a 32-bit image, from its first row and its stride in bytes: a
+// frame's changes are often bands one or two pixels wide and hundreds of rows tall, where a
+// scanLine() call per row costs more than the copy.
+const uint32_t* pixelAt(const uchar* bits, qsizetype stride, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(bits + stride * y) + x;
+}
+uint32_t* pixelAt(uchar* bits, qsizetype stride, int x, int y) {
+    return reinterpret_cast<uint32_t*>(bits + stride * y) + x;
+}
+
+// Repeats the n pixels at row in the rows below it, so that count rows in all show them.
+void copyDown(uint32_t* row, int n, int count, qsizetype stride) {
+    auto* bytes = reinterpret_cast<uchar*>(row);
+    for (int k = 1; k < count; ++k)
+        std::memcpy(bytes + stride * k, row, static_cast<size_t>(n) * 4);
 }
 
 // Writes each of n source pixels scale times.
@@ -43,14 +61,29 @@
     }
 }
 
-// Fill: the design pixel shown at device pixel d of a side `shown` pixels long that shows
-// `design` pixels, and the first device pixel that shows design pixel x (x == design gives the
-// side's length).
-int fillSource(int d, int design, int shown) {
-    return static_cast<int>(static_cast<int64_t>(d) * design / shown);
-}
-int fillFirst(int x, int design, int shown) {
-    return static_cast<int>((static_cast<int64_t>(x) * shown + design - 1) / design);
+// Fill: one side of the placement, `shown` device pixels long, that shows `design` pixels.
+// Drawing, clicks and rectangles all map through here, so they agree. Device pixels count from
+// the start of the side, not of the client.
+struct FillSide {
+    int design;
+    int shown;
+
+    // The design pixel shown at device pixel d.
+    int source(int d) const {
+        return static_cast<int>(static_cast<int64_t>(d) * design / shown);
+    }
+    // The first device pixel that shows design pixel x or a later one (x == design gives the
+    // side's length).
+    int first(int x) const {
+        return static_cast<int>((static_cast<int64_t>(x) * shown + design - 1) / design);
+    }
+};
+
+FillSide fillColumns(const DesignPlacement& at, QSize design) {
+    return {design.width(), at.fill.width()};
+}
+FillSide fillRows(const DesignPlacement& at, QSize design) {
+    return {design.height(), at.fill.height()};
 }
 
 } // namespace
@@ -96,8 +129,8 @@
         const double dy = std::floor(client.y() - at.offset.y());
         if (dx < 0 || dy < 0 || dx >= at.fill.width() || dy >= at.fill.height())
             return std::nullopt;
-        return QPoint(fillSource(static_cast<int>(dx), design.width(), at.fill.width()),
-                      fillSource(static_cast<int>(dy), design.height(), at.fill.height()));
+        return QPoint(fillColumns(at, design).source(static_cast<int>(dx)),
+                      fillRows(at, design).source(static_cast<int>(dy)));
     }
     const double x = (client.x() - at.offset.x()) / at.scale;
     const double y = (client.y() - at.offset.y()) / at.scale;
@@ -108,10 +141,12 @@
 QRect clientRectOf(const QRect& r, const DesignPlacement& at, QSize design) {
     if (!at.fill.isEmpty()) {
         // The device pixels whose design pixel lies in r.
-        const int x1 = fillFirst(r.left(), design.width(), at.fill.width());
-        const int x2 = fillFirst(r.right() + 1, design.width(), at.fill.width());
-        const int y1 = fillFirst(r.top(), design.height(), at.fill.height());
-        const int y2 = fillFirst(r.bottom() + 1, design.height(), at.fill.height());
+        const FillSide columns = fillColumns(at, design);
+        const FillSide rows = fillRows(at, design);
+        const int x1 = columns.first(r.left());
+        const int x2 = columns.first(r.right() + 1);
+        const int y1 = rows.first(r.top());
+        const int y2 = rows.first(r.bottom() + 1);
         return QRect(at.offset + QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
     }
     return {at.offset + r.topLeft() * at.scale, r.size() * at.scale};
@@ -122,10 +157,10 @@
     if (!at.fill.isEmpty()) {
         const QRect in = r.translated(-at.offset).intersected(QRect(QPoint(), at.fill));
         if (in.isEmpty()) return {};
-        return QRect(QPoint(fillSource(in.left(), design.width(), at.fill.width()),
-                            fillSource(in.top(), design.height(), at.fill.height())),
-                     QPoint(fillSource(in.right(), design.width(), at.fill.width()),
-                            fillSource(in.bottom(), design.height(), at.fill.height())));
+        const FillSide columns = fillColumns(at, design);
+        const FillSide rows = fillRows(at, design);
+        return QRect(QPoint(columns.source(in.left()), rows.source(in.top())),
+                     QPoint(columns.source(in.right()), rows.source(in.bottom())));
     }
     const int x1 = floorDiv(r.left() - at.offset.x(), at.scale);
     const int y1 = floorDiv(r.top() - at.offset.y(), at.scale);
@@ -144,26 +179,21 @@
     r = r.intersected(QRect(QPoint(x1, y1), QPoint(x2, y2)));
     if (r.isEmpty()) return;
     const int n = r.width();
-    const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(scale) * 4;
-    // Row addresses from the first one: a frame's changes are often bands one or two pixels
-    // wide and hundreds of rows tall, where a scanLine() call per row costs more than the copy.
     const uchar* srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(srcBits + srcStride * y) + r.left();
+        const auto* s = pixelAt(srcBits, srcStride, r.left(), y);
         const int dy = dstAt.y() + (y * scale);
         const int dx = dstAt.x() + r.left() * scale;
-        auto* first = reinterpret_cast<uint32_t*>(dstBits + dstStride * dy) + dx;
+        auto* first = pixelAt(dstBits, dstStride, dx, dy);
         if (scale == 1) {
-            std::memcpy(first, s, rowBytes);
+            std::memcpy(first, s, static_cast<size_t>(n) * 4);
             continue;
         }
         widenAny(s, n, scale, first);
-        for (int k = 1; k < scale; ++k)
-            std::memcpy(reinterpret_cast<uint32_t*>(dstBits + dstStride * (dy + k)) + dx, first,
-                        rowBytes);
+        copyDown(first, n * scale, scale, dstStride);
     }
 }
 
@@ -171,26 +201,27 @@
     if (at.fill.isEmpty() || src.depth() != 32 || dst.depth() != 32) return;
     r = r.intersected(at.area(src.size())).intersected(dst.rect().translated(-dstAt));
     if (r.isEmpty()) return;
+    const FillSide columns = fillColumns(at, src.size());
+    const FillSide rows = fillRows(at, src.size());
     // The source column of each destination column, worked out once.
     std::vector<int> column(static_cast<size_t>(r.width()));
     for (int x = 0; x < r.width(); ++x)
-        column[static_cast<size_t>(x)] =
-            fillSource(r.left() + x - at.offset.x(), src.width(), at.fill.width());
-    int lastRow = -1;
-    const uint32_t* lastOut = nullptr;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const int sy = fillSource(y - at.offset.y(), src.height(), at.fill.height());
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(dstAt.y() + y)) + dstAt.x() + r.left();
-        if (sy == lastRow) {
-            // The same design row as the row above: a copy.
-            std::memcpy(out, lastOut, static_cast<size_t>(r.width()) * 4);
-        } else {
-            const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-            for (int x = 0; x < r.width(); ++x)
-                out[x] = in[column[static_cast<size_t>(x)]];
-        }
-        lastRow = sy;
-        lastOut = out;
+        column[static_cast<size_t>(x)] = columns.source(r.left() + x - at.offset.x());
+    const uchar* srcBits = src.constBits();
+    const qsizetype srcStride = src.bytesPerLine();
+    uchar* dstBits = dst.bits();
+    const qsizetype dstStride = dst.bytesPerLine();
+    for (int y = r.top(); y <= r.bottom();) {
+        // Device rows y up to end, within r, show design row sy: one is widened, the others
+        // are copies.
+        const int sy = rows.source(y - at.offset.y());
+        const int end = std::min(at.offset.y() + rows.first(sy + 1), r.bottom() + 1);
+        const auto* s = pixelAt(srcBits, srcStride, 0, sy);
+        auto* first = pixelAt(dstBits, dstStride, dstAt.x() + r.left(), dstAt.y() + y);
+        for (int x = 0; x < r.width(); ++x)
+            first[x] = s[column[static_cast<size_t>(x)]];
+        copyDown(first, r.width(), end - y, dstStride);
+        y = end;
     }
 }
 
